An ATTR condition in a RULE line takes a single attribute name. A rule for messages that are both private and crash therefore has to repeat the field, as in ATTR=PVT AND ATTR=CRASH, and the shorter ATTR=PVT+CRASH is refused as an unknown attribute.

Please let one ATTR value name several attributes joined by "+" without blanks, quoted or not, and fit only messages that have all of them. When a later name in such a list is unknown or missing, the reported column should be that of the name. A value with one name must keep its present result and error.

At present the Attr case in Term() compares the entire value with every word in AttributeNames and stores the matching bit in term.attribute. If nothing matches, the attribute stays 0 and the parser fails at valueAt, the position where the value begins. A value such as PVT+CRASH is therefore one unknown word, even though both of its parts are in the table. Whoever writes the configuration has to spell out one ATTR term per attribute and join the terms with AND.

Storing the combined bits in one RuleTerm looks like the shortest way, but it is the wrong one. The header describes attribute as one MsgAttr bit, and the matching code probably relies on that. IsAttr takes an int32_t, so a combined mask would compile, but whether a format then answers "all of these" or "any of these" would still have to be checked for each one. I do not want the meaning of a rule to depend on that.

The tree already has a way to say "all of these", namely an And node with several children. So I give each name in the list its own term, with one bit, and put the terms under one And node. To the code that evaluates the tree, ATTR=PVT+CRASH then looks like the long form with AND, so nothing outside the parser should need to change. RuleNode also says that And has two or more children, so a single name must yield its plain term node without a group around it.

I choose "+" because it reads as "and also", none of the fifteen attribute words contains it, and a value that contains it fails today. No line that parses now changes its meaning. A comma is no candidate, since it separates the condition from the action. The table comment needs a remark that an attribute word must not contain a "+", because such a word could never be found once the value is split there.

Take RULE ATTR=PVT+CRASH, KILL. Today it fails in column 11 with the text that lists the attributes. With the new behaviour, term 0 holds MsgAttrPrivate and term 1 holds MsgAttrCrash, nodes 0 and 1 refer to them, and node 2 is an And node with children 0 and 1, which becomes the root. Both terms carry column 6, because RuleTerm defines its column as that of the field name, and the two names share one field. The children are also stored before their parent, as the comment at the top of the file promises.

The error position deserves some care. With several names, pointing at the start of the value would leave the reader to find the bad one, so for a later name I report where that name begins. RULE ATTR=PVT+PRIVATE, KILL is reported in column 15 instead of today's column 11. If the value is quoted, the name lies one byte further on, in column 16. Escapes cannot disturb this sum, because every name before the bad one matched the table, and no table word contains a quote or a backslash.

For the first name I keep valueAt exactly, even when the value is quoted. RULE ATTR=PRIVATE, KILL still fails in column 11, and a lone quoted bad name is still reported at its opening quote. The wording of the error also stays the same; I only move it into a constant beside the other expected texts. config.cpp puts this text into its fatal message through RuleErrorText, so users see it directly.

An empty name needs no separate branch. ATTR=PVT+ leaves an empty remainder after the "+", FindAttribute() returns 0 for it, and the parser fails in the column just after the sign. PVT++CRASH fails in the same way at the second "+", and an empty quoted value fails at its opening quote as before. A repeated name, as in PVT+PVT, gives two equal terms under the And node. That is redundant but correct, and it matches what writing the term twice means, so I do not refuse it.

Besides the splitting, the code needs two small helpers. FindAttribute() does the table lookup, and because 0 still means "no such word" there, the comment that credits Term() with that convention has to name the new function. AddTerm() stores a term together with its node, which both the ordinary fields and the attribute list need. When a later name is bad, the terms of the earlier names are already in the rule, and that is allowed, because ParseRule declares the rule incomplete after a failure.

Tests should pin down the tree for PVT+CRASH: two terms with one bit each, column 6 on both, and an And root. They should also check that a single name still gives one term and one node, that columns 15 and 16 come out for the unquoted and the quoted bad name, and that a trailing "+" is refused. A matching test with NOT ATTR=PVT+CRASH would be useful as well, because the negation should cover the whole list: a message with only one of the two attributes ought to fit that rule.

@@ -3,7 +3,8 @@
  * that names a column and what was expected there. ParseRule empties the rule, then a
  * recursive-descent parser runs once from left to right: the condition, the comma, the action.
  * Terms and nodes go into two vectors and refer to each other by index, with children stored
- * before their parent. Two separate checks take a rule already parsed and look for terms that
+ * before their parent. An ATTR value that joins several names with "+" becomes one term for each
+ * name, under an And node. Two separate checks take a rule already parsed and look for terms that
  * cannot fit and for a rule that fits everything.
  */
 #include "app/rule_parse.h"
@@ -27,7 +28,8 @@
     {"TEXT", RuleField::Text},     {"ATTR", RuleField::Attr},
 };
 
-// `bit` must not be 0, since Term() takes an attribute of 0 to mean that no word matched.
+// `bit` must not be 0, since FindAttribute() returns 0 to say that no word matched. `word` must not
+// contain a "+", which separates the names of a list.
 struct AttributeName {
   const char* word;
   int32_t bit;
@@ -49,6 +51,18 @@
 constexpr const char* ExpectArea = "an area identifier (a format letter F, M, *, S or J, then a path)";
 constexpr const char* ExpectMask = "an address mask zone:net/node.point (any part may be *, numbers up to 32767)";
 
+constexpr const char* ExpectAttribute =
+    "an attribute (PVT, CRASH, RCVD, SENT, FILE, TRANSIT, ORPHAN, KILLSENT, LOCAL, HOLD, "
+    "FREQ, RRQ, RECEIPT, ARQ or URQ)";
+
+// The bit of an attribute name; 0 when there is no such name.
+int32_t FindAttribute(std::string_view word) {
+  for (const AttributeName& a : AttributeNames) {
+    if (word == a.word) return a.bit;
+  }
+  return 0;
+}
+
 // CR and LF are not blanks, so the line must come without its line end: KILL followed by a CR
 // would be refused as an unknown action.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -114,6 +128,12 @@
   int AddNode(RuleNode node) {
     rule_.nodes.push_back(std::move(node));
     return static_cast<int>(rule_.nodes.size()) - 1;
+  }
+
+  // Stores the term and a node for it; the result is the index of the node.
+  int AddTerm(RuleTerm term) {
+    rule_.terms.push_back(std::move(term));
+    return AddNode(RuleNode{RuleNode::Term, static_cast<int>(rule_.terms.size()) - 1, {}});
   }
 
   // expression := and-expression { OR and-expression }
@@ -198,23 +218,38 @@
       case RuleField::FromAddr:
         if (!term.mask.Parse(value)) return FailAt(valueAt, ExpectMask);
         break;
-      case RuleField::Attr: {
-        for (const AttributeName& a : AttributeNames) {
-          if (value == a.word) term.attribute = a.bit;
-        }
-        if (term.attribute == 0) {
-          return FailAt(valueAt,
-                        "an attribute (PVT, CRASH, RCVD, SENT, FILE, TRANSIT, ORPHAN, KILLSENT, LOCAL, HOLD, "
-                        "FREQ, RRQ, RECEIPT, ARQ or URQ)");
-        }
-        break;
-      }
+      case RuleField::Attr:
+        return Attributes(node, term, value, valueAt);
       default:
         term.pattern = NamePattern(value);
         break;
     }
-    rule_.terms.push_back(std::move(term));
-    node = AddNode(RuleNode{RuleNode::Term, static_cast<int>(rule_.terms.size()) - 1, {}});
+    node = AddTerm(std::move(term));
+    return true;
+  }
+
+  // attributes := name { "+" name }
+  // The message must have all of them. A term holds one bit, so each name gets a copy of `term`,
+  // and two or more copies are joined by an And node.
+  bool Attributes(int& node, RuleTerm term, std::string_view names, std::size_t valueAt) {
+    RuleNode group{RuleNode::And, -1, {}};
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t plus = names.find('+', begin);
+      const bool last = plus == std::string_view::npos;
+      term.attribute = FindAttribute(names.substr(begin, last ? plus : plus - begin));
+      if (term.attribute == 0) {
+        // A bad first name is reported where the value starts, a later one where the name itself
+        // starts. The names before it matched, so they hold no escapes, and only an opening quote
+        // shifts the position.
+        if (begin == 0) return FailAt(valueAt, ExpectAttribute);
+        return FailAt(valueAt + (s_[valueAt] == '"' ? 1 : 0) + begin, ExpectAttribute);
+      }
+      group.children.push_back(AddTerm(term));
+      if (last) break;
+      begin = plus + 1;
+    }
+    node = group.children.size() == 1 ? group.children[0] : AddNode(std::move(group));
     return true;
   }
 
